Disabling a button that has its own title, title colour, shadow or image for the disabled state leaves the enabled content in place until something else refreshes it. An image button then looks fully enabled, since having a disabled image also turns the dimming off. Disabling and enabling should show the content for the new state at the next layout, and sizeThatFits should measure it. Text, colours and images set directly on the label or image view should survive this. The built-in shapes should also dim when disabled, under the same conditions as a background image.

The state content of a button reaches the screen through update(), which copies the title, colour, shadow and image for state() into the label and the image view. Changes to the maps, the highlight and the selection go through it. Enabling does not: the comment at the top of layoutSubviews() says that enabling asks for a layout only. That layout refreshes a single thing, the alpha of the image view. The text, text colour, shadow and image stay as the last update() left them.

Take a button with the title "Save" for Normal and "Wait" for Disabled. After setEnabled(false) and a layout, the present code reads m_titleLabel->text(), gets "Save" and places "Save". Under the new lines, the toggled state is Normal and its title is "Save", which is what the label shows. The label therefore receives "Wait" before anything is measured. Enabling the button again works the same way in reverse.

The image case is worse. The alpha expression gives 0.5 only if m_images has no entry for Disabled. With an image for Normal and another for Disabled, disabling gives alpha 1, because the disabled image is expected to do the work, yet the image view still holds the Normal one. The button ends up with its enabled picture at full strength, which is the one look a disabled button must not have. With the image resolved in the same layout, an alpha of 1 is correct again.

The obvious fix is to call update() from layoutSubviews(). I reject it for two reasons. First, update() ends with setNeedsLayout(), so a layout would ask for the next layout. Second, it overwrites everything unconditionally. The label and the image view are reachable through titleLabel() and imageView(), and a caller may have put a text or a picture there directly. Today such content lasts until the next update(), and losing it at every layout would be a regression.

Overriding setEnabled() would be the cleanest place, but Control declares it without virtual, and changing that belongs in another file. Remembering the last applied state in a member also needs the class declaration. So I want a rule that layoutSubviews() can apply from what it already has: the present state, the maps and what the subviews show.

Such a rule exists because only the Disabled bit can change without update(), provided the base class does not quietly clear the highlight when it is disabled, which still has to be checked. The possibly outdated state is then state() with Disabled toggled. If a subview shows exactly what the maps give for that toggled state, the value is replaced by the one for the present state. If it shows anything else, it is either already right or was set directly, and it stays. valueToShow() expresses this once for strings, colours and images.

The rule is harmless when the two states resolve alike. With only a Normal title, both lookups give the same string and nothing is set. The comparisons before setText(), setTextColor() and setImage() matter too, because setImage() on an image view that waits for a picture from a file would probably drop that picture. With no images in the maps, both lookups are null, the view shows null, and setImage() is not called.

The one ambiguity left is a value set directly that happens to equal the toggled state's entry. It is replaced. I accept that, since it cannot be told apart from what update() would have written, and the next update() overwrites it anyway.

The shadow needs slightly different handling, because Label has a setter for it and no getter. I compare the two lookups instead, and set the shadow only when they differ. A button without an entry for Disabled keeps a shadow set directly on its label, while one whose shadow colours differ between the two states gets the right colour at each layout. The offset is now used in two places, so it gets a name, TitleShadowOffset.

Measuring must follow the same rule, because sizeThatFits() may be asked after setEnabled(false) and before the layout. Suppose the Normal title measures 60x18, the Disabled one 100x18, there is no image or background, and the content insets are 5 on each side. The present code returns 70x28 at that point, and a button sized from it truncates its title as soon as the right text arrives. The new code returns 110x28. Being const, sizeThatFits() works out the values without writing them to the subviews. measureContent() does the arithmetic for both callers, so layout and measuring cannot drift apart.

The type's own shape is the other half of a disabled look. In draw(), a background image is drawn at 0.5 when the button is disabled, but the rounded rectangle, the disc and the info circle have no such test, so a disabled disclosure button is painted exactly like an enabled one. The shape now takes the same alpha as a background would, including the two ways to turn the dimming off: setAdjustsImageWhenDisabled(false), or an entry under Disabled in m_backgroundImages, even a null one.

I dim the shape through beginLayer() and endLayer() instead of lowering the alpha of each colour. The disc is a fill with a ring and a sign painted over it, and half-transparent colours would let the fill show through both. A layer composites the finished picture once. It is opened only when the alpha is below 1, so an enabled button is painted by the same calls as before. The title is a subview and not part of the layer, so it keeps the colour that its state resolves to.

The alpha condition now has three users, so it becomes disabledAlpha(), with the reasoning about null and combined entries beside it. The shapes move into small functions behind drawShape(), which keeps draw() readable with the layer around them. Two comments also need mending: the file comment says that layout and measuring read the label and image view and not the maps, and the one on the content insets says that the state lookup need not run again, while a layout now does look at the state.

Tests should disable a button with separate Normal and Disabled titles, colours and images, lay it out, check the label and image view, then enable it and check the way back. One should call sizeThatFits() before the layout. Another should set a text directly on the label, disable the button, and expect the text to survive the layout. For drawing, a disabled ContactAdd button should differ from an enabled one, and should match it once setAdjustsImageWhenDisabled(false) is set.

@@ -2,9 +2,10 @@
  * Turns per-state titles, colours and images into what a button shows. The setters write into maps
  * keyed by control state; update() looks up the present state and copies the results into the
  * label and the image view, then asks for a layout. layoutSubviews() places those two side by side
- * from the insets and alignments, and draw() paints the background or the type's own shape. Since
- * layout and measuring read the label and image view, not the maps, a change to a map must be
- * followed by update().
+ * from the insets and alignments, and draw() paints the background or the type's own shape. A
+ * change to a map must be followed by update(). Enabling and disabling do not run it, so layout
+ * and measuring check whether the label and the image view still show the state from before, and
+ * take such parts from the maps again. What was set on those two directly is left alone.
  */
 #include "Button.h"
 
@@ -13,6 +14,87 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+constexpr Size TitleShadowOffset { 0, -1 };
+
+// The strength at which a part of the button is drawn. The dimming stands in for a missing disabled
+// image, so an entry under exactly Disabled (hasDisabledEntry) turns it off, even a null one. An
+// entry for a combined state such as Disabled|Selected does not count here.
+double disabledAlpha(Button const& button, bool hasDisabledEntry)
+{
+    return !button.isEnabled() && button.adjustsImageWhenDisabled() && !hasDisabledEntry ? 0.5 : 1;
+}
+
+// What a subview should show, given what it shows now and what the maps give for the present state
+// and for the same state with Disabled toggled. Only that bit changes without an update(), so a
+// subview showing the toggled state's value is out of date. Any other value is either right already
+// or was set on the subview directly, and stays.
+template<typename T>
+T valueToShow(T const& shown, T const& forToggledState, T const& forState)
+{
+    return shown == forToggledState ? forState : shown;
+}
+
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// A missing image and an empty title take no room at all, not even the height of a line.
+ContentSizes measureContent(ImageRef const& image, std::string const& title, Font const& font)
+{
+    return { image ? image->size() : Size {}, title.empty() ? Size {} : font.sizeOfText(title) };
+}
+
+void drawBox(Painter& painter, Rect const& b, bool highlighted)
+{
+    painter.fillRoundedRect(b, 9, highlighted ? Color::rgb255(5, 140, 245) : Color::white());
+    painter.strokeRoundedRect(b, 9, Color::rgb255(140, 150, 170));
+}
+
+// A blue disc with a white ring and a white sign, in the middle of the button.
+void drawDisc(Painter& painter, Rect const& b, std::string const& sign)
+{
+    Rect circle { b.midX() - 11, b.midY() - 11, 22, 22 };
+    painter.fillEllipse(circle, Color::rgb255(36, 112, 216));
+    painter.strokeEllipse(circle, Color::white(), 2);
+    painter.drawText(sign, Font::boldSystemFont(14), Color::white(), circle, TextAlignment::Center);
+}
+
+void drawInfoCircle(Painter& painter, Rect const& b, Color const& color)
+{
+    Rect circle { b.midX() - 9, b.midY() - 9, 18, 18 };
+    painter.strokeEllipse(circle, color, 2);
+    painter.drawText("i", Font::boldSystemFont(13), color, circle, TextAlignment::Center);
+}
+
+// The look a type has without a background image; a Custom button has none.
+void drawShape(Painter& painter, Button::Type type, Rect const& b, bool highlighted)
+{
+    switch (type) {
+    case Button::Type::Custom:
+        break;
+    case Button::Type::RoundedRect:
+        drawBox(painter, b, highlighted);
+        break;
+    case Button::Type::DetailDisclosure:
+        drawDisc(painter, b, ">");
+        break;
+    case Button::Type::ContactAdd:
+        drawDisc(painter, b, "+");
+        break;
+    case Button::Type::InfoLight:
+        drawInfoCircle(painter, b, Color::white());
+        break;
+    case Button::Type::InfoDark:
+        drawInfoCircle(painter, b, Color::darkGray());
+        break;
+    }
+}
+
+}
 
 Button::Button(Type type, Rect frame)
     : Control(frame)
@@ -108,8 +190,7 @@
 void Button::setContentEdgeInsets(EdgeInsets insets)
 {
     m_contentInsets = insets;
-    // Insets change only where the parts go, so a layout is enough and the state lookup need not
-    // run again.
+    // Insets change only where the parts go, so a layout is enough and update() need not run.
     setNeedsLayout();
 }
 
@@ -138,30 +219,45 @@
     update();
 }
 
+// Overwrites whatever the label and the image view show. layoutSubviews() does the same more
+// carefully after the button was enabled or disabled, so a new per-state part belongs in both.
 void Button::update()
 {
     unsigned s = state();
     m_titleLabel->setText(titleForState(s));
     m_titleLabel->setTextColor(titleColorForState(s));
     auto shadow = lookup<Color>(m_titleShadowColors, s, Color::clear());
-    m_titleLabel->setShadow(shadow, { 0, -1 });
+    m_titleLabel->setShadow(shadow, TitleShadowOffset);
     m_imageView->setImage(imageForState(s));
-    // The dimming stands in for a missing disabled image, so an entry under exactly Disabled turns
-    // it off, even a null one. An entry for a combined state such as Disabled|Selected does not
-    // count here.
-    m_imageView->setAlpha(!isEnabled() && m_adjustsWhenDisabled && !m_images.count(Disabled) ? 0.5 : 1);
+    m_imageView->setAlpha(disabledAlpha(*this, m_images.count(Disabled)));
     setNeedsLayout();
 }
 
 void Button::layoutSubviews()
 {
-    // Enabling asks for a layout only; the image shows the state here.
-    m_imageView->setAlpha(!isEnabled() && m_adjustsWhenDisabled && !m_images.count(Disabled) ? 0.5 : 1);
+    // Enabling and disabling ask for a layout only, so the parts are brought to the present state
+    // here. update() would not do: it asks for another layout, and it overwrites what was set on
+    // the subviews directly.
+    unsigned s = state();
+    unsigned toggled = s ^ Disabled;
+    std::string title = valueToShow(m_titleLabel->text(), titleForState(toggled), titleForState(s));
+    if (title != m_titleLabel->text())
+        m_titleLabel->setText(title);
+    Color color = valueToShow(m_titleLabel->textColor(), titleColorForState(toggled), titleColorForState(s));
+    if (color != m_titleLabel->textColor())
+        m_titleLabel->setTextColor(color);
+    // The label does not tell which shadow it has, so the shadow is set whenever the two states
+    // differ in it, and left alone when they do not.
+    auto shadow = lookup<Color>(m_titleShadowColors, s, Color::clear());
+    if (shadow != lookup<Color>(m_titleShadowColors, toggled, Color::clear()))
+        m_titleLabel->setShadow(shadow, TitleShadowOffset);
+    ImageRef image = valueToShow(m_imageView->image(), imageForState(toggled), imageForState(s));
+    if (image != m_imageView->image())
+        m_imageView->setImage(image);
+    m_imageView->setAlpha(disabledAlpha(*this, m_images.count(Disabled)));
+
     Rect content = bounds().inset(m_contentInsets);
-    auto image = m_imageView->image();
-    Size imageSize = image ? image->size() : Size {};
-    std::string title = m_titleLabel->text();
-    Size titleSize = title.empty() ? Size {} : m_titleLabel->font().sizeOfText(title);
+    auto [imageSize, titleSize] = measureContent(image, title, m_titleLabel->font());
 
     // With no insets, a width of 200, an image 20 wide and a title 60 wide, the total is 80 and
     // the centred offset 60: the image starts at 60 and the title at 80. A left title inset of 10
@@ -217,10 +313,13 @@
 // title and content insets of 5 on each side give 90x30.
 Size Button::sizeThatFits(Size) const
 {
-    auto image = m_imageView->image();
-    Size imageSize = image ? image->size() : Size {};
-    std::string title = m_titleLabel->text();
-    Size titleSize = title.empty() ? Size {} : m_titleLabel->font().sizeOfText(title);
+    // The button may have been enabled or disabled with the layout still to come, so this measures
+    // what layoutSubviews() is going to show, not what the subviews show now.
+    unsigned s = state();
+    unsigned toggled = s ^ Disabled;
+    ImageRef image = valueToShow(m_imageView->image(), imageForState(toggled), imageForState(s));
+    std::string title = valueToShow(m_titleLabel->text(), titleForState(toggled), titleForState(s));
+    auto [imageSize, titleSize] = measureContent(image, title, m_titleLabel->font());
     double w = imageSize.width + titleSize.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(imageSize.height, titleSize.height) + m_contentInsets.top + m_contentInsets.bottom;
     // The background sets a minimum for each dimension and gets no insets added: one of 100x25
@@ -235,27 +334,21 @@
 void Button::draw(Painter& painter, Rect const&)
 {
     Rect b = bounds();
+    // The background images decide the dimming of the background and of the shape alike, apart from
+    // the foreground image, which goes by its own map.
+    double alpha = disabledAlpha(*this, m_backgroundImages.count(Disabled));
     // A background image replaces the shape of the type altogether, including the rounded
-    // rectangle's highlighted fill. It has its own dimming test, apart from the one for the
-    // foreground image.
+    // rectangle's highlighted fill.
     if (auto bg = currentBackgroundImage()) {
-        painter.drawImage(*bg, b, !isEnabled() && m_adjustsWhenDisabled && !m_backgroundImages.count(Disabled) ? 0.5 : 1);
-    } else if (m_type == Type::RoundedRect) {
-        if (isHighlighted())
-            painter.fillRoundedRect(b, 9, Color::rgb255(5, 140, 245));
-        else
-            painter.fillRoundedRect(b, 9, Color::white());
-        painter.strokeRoundedRect(b, 9, Color::rgb255(140, 150, 170));
-    } else if (m_type == Type::DetailDisclosure || m_type == Type::ContactAdd) {
-        Rect circle { b.midX() - 11, b.midY() - 11, 22, 22 };
-        painter.fillEllipse(circle, Color::rgb255(36, 112, 216));
-        painter.strokeEllipse(circle, Color::white(), 2);
-        painter.drawText(m_type == Type::ContactAdd ? "+" : ">", Font::boldSystemFont(14), Color::white(), circle, TextAlignment::Center);
-    } else if (m_type == Type::InfoLight || m_type == Type::InfoDark) {
-        Rect circle { b.midX() - 9, b.midY() - 9, 18, 18 };
-        Color c = m_type == Type::InfoLight ? Color::white() : Color::darkGray();
-        painter.strokeEllipse(circle, c, 2);
-        painter.drawText("i", Font::boldSystemFont(13), c, circle, TextAlignment::Center);
+        painter.drawImage(*bg, b, alpha);
+    } else if (alpha < 1 && m_type != Type::Custom) {
+        // Dimmed as one picture: with each colour made see-through instead, the disc would show
+        // through its ring and its sign.
+        painter.beginLayer();
+        drawShape(painter, m_type, b, isHighlighted());
+        painter.endLayer(alpha);
+    } else {
+        drawShape(painter, m_type, b, isHighlighted());
     }
     // The touch glow comes first, so a button with both settings gets the glow and no overlay. The
     // overlay is for Custom buttons that show some image and have no Highlighted background; a
